The game server accepts custom schemas through --c2s and --s2c, but its periodic push always asks for "heartbeat". With an s2c schema that has no such protocol, every push fails to encode and the client receives nothing, so its handlers for the schema's own server requests cannot be exercised here.

When the s2c schema has no "heartbeat", each connection should instead receive that schema's own requests in turn, in tag order, carrying made-up sample arguments. Requests that cannot be encoded, or would overfill the client's receive buffer, should be left out. Schemas with "heartbeat" should behave as today.

The push timer in SchedulePush calls rpc->Request with the literal name "heartbeat", null arguments and session 0. The result is queued only when it is not null. That name is the only thing the server ever pushes, whatever schema Start has imported into m_impl->s2c.

Start takes m_options.s2cSchema when it is not empty, so a user can supply server requests of their own. SpRpc::Request returns null and logs when the protocol is unknown. With a schema that lacks "heartbeat", the handler therefore gets null on every tick, queues nothing, and schedules the next tick. The connection looks healthy, but the client never sees one server request.

Suppose the s2c schema declares mail with tag 1, whose request has id as an integer and title as a string, and notice with tag 3 and no request body. Under the present lines the first, second and third ticks all ask for "heartbeat", get null and send nothing. I want the first tick to send mail with id 1 and title "title", the second to send notice without arguments, and the third to send mail again.

A schema that does have "heartbeat" must keep its present traffic, because the existing tests and the client probably rely on it. So the choice is made by looking the name up in the imported schema. If it is there, the list of pushes holds just "heartbeat" with no arguments, and the request is encoded from the same name, null arguments and session 0 as now. The built-in s2c schema declares "heartbeat", so a server started without custom schemas falls into this case.

A new command line option naming the protocol to push would be the other obvious design. It needs a field in GameServerOptions, which other code constructs, and the user would have to repeat a name that the schema already contains. The schema says everything needed, so I let it decide. That also means the feature works with the two schema options as they stand.

The arguments have to come from the schema too. SpField gives the kind of each field, which is enough to make a value: 1 for an integer, true for a boolean, 1.5 for a double or a decimal integer, and the field's own name for text and binary. Using the name makes a received message easy to check by eye, since a title field holds "title". An array gets a single element of its kind, so the client's array decoding is exercised as well.

Struct fields are filled by recursion, and a schema may define a type that contains itself. I bound the nesting at three levels, counting the request body as the first, and leave out a struct field that would go deeper. Tracking the types already on the path would also end the recursion, but a plain depth is simpler and limits wide schemas of many different types too.

Arrays presented as maps, where MapKind is not None, are left out of the sample. The codec probably expects a table rather than an array for those, and I do not want to guess its exact shape. Leaving a field out should be harmless, because a sproto struct can be encoded with fields absent.

Some requests may still fail to encode, and a wide one could grow large. The oversize switch sends 8191 bytes plus the two-byte length, and its purpose is a frame longer than the client's receive buffer, so 8192 bytes on the wire is probably the most that buffer holds. I therefore encode each sample once when the list is chosen and keep it only if a stream comes back with at most 8190 bytes of content. A request that cannot be encoded is then reported by SpRpc once during Start and not on every tick, and an ordinary push never becomes an accidental fault.

The list belongs in Impl rather than in the session, because it depends only on the two schemas and is the same for every connection. ChoosePushes runs in Start right after the second import, inside the try block, so an exception there becomes the returned error text like any other. The server thread does not exist yet at that point, and afterwards the sessions only read the list, so no lock is needed. It clears the list first, so running it again cannot leave duplicates.

Each session keeps its own index into the list, so every new client starts with the first request regardless of how long the server has been up. That makes the sequence predictable for a test that connects late. I sort by tag for the same reason: the order then follows from the schema's numbers and not from how the manager happens to store its protocols.

The list can end up empty, for instance when the s2c schema declares no protocols. PushNext returns at once in that case, but the timer keeps running. I considered not starting it, but its handler holds a shared pointer to the session, and when the server is told to stop reading that may be the only thing keeping the connection open. Letting an idle timer tick avoids changing that.

Pushing with session 0 stays as it is. The client then has no session to answer, so a protocol that declares a response can be pushed like the rest without the server having to handle replies. The comment in the session constructor speaks of heartbeat requests only, which is no longer accurate, so it should speak of pushed requests in general, and the description at the top of the source should mention the samples.

A test should start the server with a pair of custom schemas, an s2c without "heartbeat" and pushEverySeconds of 1, and decode three pushes. They should be mail with id 1 and title "title", then notice, then mail again. A second case should add "heartbeat" to the same schema and check that only "heartbeat" arrives. A request type that contains itself is worth a third case, checking that Start returns an empty string and that the received value stops at the third level.

@@ -2,16 +2,20 @@
  * Serves sproto requests over TCP with fixed answers and faults chosen by options. Start imports
  * the schemas, binds, queues the first accept and then runs one io_context on a thread; each
  * accepted socket gets a session that reads length-prefixed frames, decodes them, builds answers
- * by protocol name and queues the replies. The handlers of all connections run on that one thread,
+ * by protocol name and queues the replies. A timer in each session pushes "heartbeat", or sample
+ * requests made up from the s2c schema when that has no "heartbeat".
+ * The handlers of all connections run on that one thread,
  * so session state needs no lock. A mutex guards the flag that wakes Wait, and pending handlers
  * hold the shared pointers that keep a session alive.
  */
 #include "tools/game-server/game_server.h"
 
+#include <algorithm>
 #include <asio.hpp>
 #include <charconv>
 #include <chrono>
 #include <deque>
+#include <optional>
 
 #include "engine/platform/atomic_file.h"
 #include "framework/net/sproto/sp_object.h"
@@ -68,6 +72,52 @@
     answer.Insert("items", std::move(items));
   }
   return answer;
+}
+
+// Sample structs nest at most this deep, the request body being level 1. This also ends the
+// recursion for a type that contains itself.
+constexpr int MAX_SAMPLE_DEPTH = 3;
+
+// With the two-byte length this makes 8192 bytes on the wire, which the client's receive buffer
+// still holds; only the oversize switch goes past it.
+constexpr size_t MAX_PUSH_PAYLOAD = 8190;
+
+SpObject SampleStruct(const SpType& type, int depth);
+
+// A made-up value of the field's kind, or one element of it when the field is an array. Null for a
+// struct that would nest too deep.
+SpObject SampleElement(const SpField& field, int depth) {
+  switch (field.Kind) {
+    case SpFieldKind::Integer: return field.IsDecimal() ? SpObject(1.5) : SpObject(1);
+    case SpFieldKind::Boolean: return SpObject(true);
+    // Text carries the field's name, so a received message shows which field is which.
+    case SpFieldKind::String: return SpObject(field.Name);
+    case SpFieldKind::Binary: return SpObject::FromBytes(std::string_view(field.Name));
+    case SpFieldKind::Double: return SpObject(1.5);
+    case SpFieldKind::Struct:
+      if (!field.Type || depth >= MAX_SAMPLE_DEPTH) return SpObject();
+      return SampleStruct(*field.Type, depth + 1);
+  }
+  return SpObject();
+}
+
+// A table with a sample value for the fields of the type; arrays get one element. Arrays that are
+// presented as maps are left out, as are structs that would nest too deep.
+SpObject SampleStruct(const SpType& type, int depth) {
+  SpObject sample(SpObject::ArgType::Table, {});
+  for (const SpField& field : type.Fields()) {
+    if (field.MapKind != SpMapKind::None) continue;
+    SpObject value = SampleElement(field, depth);
+    if (value.IsNull()) continue;
+    if (field.IsArray) {
+      SpObject array(SpObject::ArgType::Array, {});
+      array.Append(std::move(value));
+      sample.Insert(field.Name, std::move(array));
+    } else {
+      sample.Insert(field.Name, std::move(value));
+    }
+  }
+  return sample;
 }
 
 std::shared_ptr<const SpTypeManager> ImportOrThrow(std::string_view text, const char* which) {
@@ -132,6 +182,42 @@
   std::mutex doneLock;
   bool done = false;
   std::condition_variable doneSignal;
+
+  // A request the server sends by itself; args stay unset when the protocol takes none.
+  struct Push {
+    std::string proto;
+    std::optional<SpObject> args;
+
+    const SpObject* Args() const { return args ? &*args : nullptr; }
+  };
+  // What each session pushes in turn. Start fills it before the thread exists; after that it is
+  // only read.
+  std::vector<Push> pushes;
+
+  // "heartbeat" alone when the s2c schema has it, otherwise a sample of each request in tag order.
+  // Needs both schemas.
+  void ChoosePushes() {
+    pushes.clear();
+    if (s2c->GetProtocolByName("heartbeat")) {
+      pushes.push_back({"heartbeat", std::nullopt});
+      return;
+    }
+    std::unique_ptr<SpRpc> rpc = SpRpc::Create(c2s, "package");
+    if (!rpc) return;
+    rpc->Attach(s2c);
+    std::vector<const SpProtocol*> protocols;
+    for (const auto& owned : s2c->Protocols()) protocols.push_back(owned.get());
+    std::sort(protocols.begin(), protocols.end(),
+              [](const SpProtocol* a, const SpProtocol* b) { return a->Tag < b->Tag; });
+    for (const SpProtocol* protocol : protocols) {
+      Push push{protocol->Name, std::nullopt};
+      if (protocol->Request) push.args = SampleStruct(*protocol->Request, 1);
+      // Encoded once here, so that a sample that fails or is too long is dropped now and not
+      // retried on every tick.
+      std::unique_ptr<SpStream> encoded = rpc->Request(push.proto, push.Args(), 0);
+      if (encoded && encoded->Content().size() <= MAX_PUSH_PAYLOAD) pushes.push_back(std::move(push));
+    }
+  }
 };
 
 // One client connection: its own codec (sessions are per connection) and write queue.
@@ -149,11 +235,12 @@
   bool writing = false;
   bool closing = false;
   int answered = 0;
+  size_t nextPush = 0;  // index into impl.pushes
 
   GameServerSession(GameServer& s, GameServer::Impl& i, tcp::socket sock)
       : server(s), impl(i), socket(std::move(sock)), pushTimer(i.context) {
-    // c2s covers what the client sends; s2c is attached for the heartbeat requests that go the
-    // other way.
+    // c2s covers what the client sends; s2c is attached for the pushed requests that go the other
+    // way.
     rpc = SpRpc::Create(impl.c2s, "package");
     rpc->Attach(impl.s2c);
   }
@@ -177,10 +264,21 @@
       // Cancelling cannot recall a handler whose timer has already expired, so closing is tested
       // as well as error.
       if (error || self->closing) return;
-      std::unique_ptr<SpStream> push = self->rpc->Request("heartbeat", nullptr, 0);
-      if (push) self->Queue(FramePayload(push->Content()));
+      self->PushNext();
+      // Scheduled even when there is nothing to push: with stopReading this handler may be all
+      // that keeps the session alive.
       self->SchedulePush();
     });
+  }
+
+  // Sends the next of the chosen pushes and starts over after the last. Session 0 means that no
+  // answer is expected.
+  void PushNext() {
+    if (impl.pushes.empty()) return;
+    const GameServer::Impl::Push& push = impl.pushes[nextPush];
+    nextPush = (nextPush + 1) % impl.pushes.size();
+    std::unique_ptr<SpStream> request = rpc->Request(push.proto, push.Args(), 0);
+    if (request) Queue(FramePayload(request->Content()));
   }
 
   void ReadHeader() {
@@ -285,6 +383,7 @@
   try {
     m_impl->c2s = ImportOrThrow(m_options.c2sSchema.empty() ? c2s::sproto : m_options.c2sSchema, "c2s");
     m_impl->s2c = ImportOrThrow(m_options.s2cSchema.empty() ? s2c::sproto : m_options.s2cSchema, "s2c");
+    m_impl->ChoosePushes();
     tcp::endpoint endpoint(asio::ip::make_address_v4(m_options.host), static_cast<uint16_t>(m_options.port));
     m_impl->acceptor.open(endpoint.protocol());
     // Options are set before bind and listen: address reuse affects bind, and accepted sockets
